What separates a flat sample from a positional one is currently spread over creation, linking, starting, the pan, position and distance setters and the two end callbacks, partly as near-identical copies. The copies have already drifted: a positional voice is started before its end handler is set, a flat one after. State these differences in one place and have both kinds share the same creation, start and end steps, so that a later change to one kind cannot miss a spot. Positional voices should also get their end handler before they start. Playback, resets, ignored settings and reported pool indices must stay as they are.

A sample is either flat or positional, and `positional_` records which. The code tests that flag in `link`, `start`, `setPan`, `setPosition` and `setDistances`. The same distinction is also written out as two whole functions in `create2D` and `create3D`, and again in `sampleEnded` and `sample3DEnded`. To learn what a positional sample does differently, I have to read all of these and combine the answers myself.

The creation pair shows the cost best. Both functions allocate a voice, return null when the id is negative, and build the sample. They differ in the `VoiceKind`, in the last constructor argument, and in the call to `init`, which only the flat path makes. That call depends on a decision in `link`, which resets the voice only for positional samples. The two halves of one rule therefore sit in different functions, joined only by comments.

`start` shows that the copies have already drifted. The flat branch sets the end handler and then starts the voice, while the positional branch starts the voice and then sets the handler. I see no reason for this in the code. It does no harm today, because the mixer holds end notices until its poll on the main loop, and `start` runs on the main loop as well. Even if the audio thread finishes a very short sound between the two calls, the notice waits until the handler is there.

Still, handler first is the order that is right without that argument. The flat path already uses it, so it is known to suit the mixer. I want one sequence for both kinds, and this is the one to keep. It is the only change in the order of mixer calls that I intend.

The plan is a small file-local struct, `SampleKind`, with two constant instances, `flatKind` and `positionalKind`. It holds the `VoiceKind` to allocate, the `positional` flag, whether `link` resets the voice, whether the voice takes a pan, whether it takes a position and distances, and which end callback belongs to it. A helper, `kindOf`, picks the instance from `isPositional()`. The member functions then ask a named question, such as `takesPan`, instead of testing the raw flag.

Two subclasses would be the textbook alternative, but they would need virtual functions declared in the class, and the sound manager holds `SoundSample` pointers obtained from the two create functions. That is a wider interface change for a handful of differing facts. Leaving the branches and only swapping the two lines in `start` would cure the drift that exists and leave the cause of it in place.

I keep the reset rule as a single field, `resetOnLink`. When it is true, `link` resets the voice for each new sound. When it is false, the shared creation helper calls `init` once. With one field, no kind can end up with both resets or with neither, which two separate booleans would allow.

The creation helper has one wrinkle. The constructor takes a `Key` that only the class can name, so a free function cannot spell that type. `create2D` and `create3D` can construct it, though, and a template parameter can deduce it, which is also how `std::make_unique` receives it today. So `createSample` takes the key as a deduced argument, and the two public functions remain the only way in.

The end callbacks are public static members, so both stay with their present signatures. Their bodies move into `finishSample`, which returns at once for a null sample, sets the channel to -1 and then calls `onSampleDone`. It takes the kind as an argument and does not derive it from the sample. A direct call to `sampleEnded` therefore still reports a flat index whatever sample it is given, exactly as it does now.

The order inside `finishSample` matters. Today the channel is cleared before the sound manager hears about the end, so anything the manager does in `onSampleDone` finds the sample already idle. I keep that order. The helper uses the public `setChannel` and `index`, because a free function has no access to the private fields.

Take a sample with index 3 that plays to its end on the main loop's poll. Under the present lines the flat one ends with channel -1 and `onSampleDone(3, true)`, and the positional one with channel -1 and `onSampleDone(3, false)`. Under the new lines the handler calls the kind's `ended` function, and `finishSample` passes `!kind.positional`. That is true for `flatKind` and false for `positionalKind`, so both results are the same as before.

The setters follow the same pattern. `setPan(100)` on a positional sample makes no mixer call today, because `!positional_` is false, and it makes none afterwards, because `takesPan` is false in `positionalKind`. `setPosition(1, 2, 3)` on a flat sample stores the vector in `position_` and does not move the voice, in both versions. `setDistances` keeps its swap: the maximum comes first in the parameters, and the mixer gets the minimum first.

The constants hold only literals and the addresses of static functions, so they can be `constexpr`. They are then ready before any dynamic initialisation, which is useful with a process-wide `soundManager` object around. The sound manager creates its pools through `create2D` and `create3D` and compares `status()` with `statusDone`, and none of those calls needs to change.

A test should pin down the parts that a wrong table entry would break. With an offline mixer, a short sound on each kind should raise one end notice at the poll and leave the channel at -1. A positional sample linked a second time should start from fresh voice settings, while a flat one should keep the settings its voice already has. A pan on a positional voice, and a position or distances on a flat one, should leave the mixed output unchanged. Creating either kind when no voice is left should still give null.

@@ -2,7 +2,8 @@
  * Ties one mixer voice to the sound it plays, from allocation to release. A caller holds a sound,
  * links its PCM data to the voice, applies volume, position and loop settings, then starts it.
  * When the voice plays out, its end notice clears the channel and tells the sound manager which
- * index of which pool finished.
+ * index of which pool finished. What flat and positional samples do differently stands in the two
+ * SampleKind constants; the rest of the file is common to both.
  */
 #include "halcyx/sound/SoundSample.h"
 
@@ -10,23 +11,78 @@
 
 namespace halcyx {
 
-std::unique_ptr<SoundSample> SoundSample::create2D(int32_t index, platform::AudioMixer& driver)
-{
-    const platform::VoiceId voice = driver.allocateVoice(platform::VoiceKind::flat);
+namespace {
+
+// Everything that sets a flat and a positional sample apart. The member functions ask the kind
+// instead of branching on the flag themselves.
+struct SampleKind {
+    platform::VoiceKind voiceKind; // the voice to allocate
+    bool positional;               // the pool its index belongs to
+    bool resetOnLink;              // reset for each new sound; otherwise once, at creation
+    bool takesPan;                 // a pan reaches the voice
+    bool takesPlace;               // position and distances reach the voice
+    void (*ended)(SoundSample*);   // receives the end notice
+};
+
+constexpr SampleKind flatKind{
+    platform::VoiceKind::flat,
+    false, // positional
+    false, // resetOnLink
+    true,  // takesPan
+    false, // takesPlace
+    &SoundSample::sampleEnded,
+};
+
+constexpr SampleKind positionalKind{
+    platform::VoiceKind::positional,
+    true,  // positional
+    true,  // resetOnLink
+    false, // takesPan
+    true,  // takesPlace
+    &SoundSample::sample3DEnded,
+};
+
+const SampleKind& kindOf(const SoundSample& sample)
+{
+    return sample.isPositional() ? positionalKind : flatKind;
+}
+
+// The key's type is private to SoundSample, so it is deduced from what the create operations pass.
+template <class CreateKey>
+std::unique_ptr<SoundSample> createSample(CreateKey key, const SampleKind& kind, int32_t index,
+                                          platform::AudioMixer& mixer)
+{
+    const platform::VoiceId voice = mixer.allocateVoice(kind.voiceKind);
     if (voice < 0)
         return nullptr;
-    auto sample = std::make_unique<SoundSample>(Key{}, index, driver, voice, false);
-    // link resets only positional voices, so a flat one is reset here.
-    sample->init();
+    auto sample = std::make_unique<SoundSample>(key, index, mixer, voice, kind.positional);
+    // A voice that link does not reset is reset here.
+    if (!kind.resetOnLink)
+        sample->init();
     return sample;
 }
 
+// The kind comes from the callback, not from the sample, so each callback always reports its own pool.
+void finishSample(SoundSample* sample, const SampleKind& kind)
+{
+    if (!sample)
+        return;
+    sample->setChannel(-1);
+    // Indices are unique only within a pool, so the flag tells flat sample 3 from positional
+    // sample 3.
+    soundManager.onSampleDone(sample->index(), !kind.positional);
+}
+
+} // namespace
+
+std::unique_ptr<SoundSample> SoundSample::create2D(int32_t index, platform::AudioMixer& driver)
+{
+    return createSample(Key{}, flatKind, index, driver);
+}
+
 std::unique_ptr<SoundSample> SoundSample::create3D(int32_t index, platform::AudioMixer& provider)
 {
-    const platform::VoiceId voice = provider.allocateVoice(platform::VoiceKind::positional);
-    if (voice < 0)
-        return nullptr;
-    return std::make_unique<SoundSample>(Key{}, index, provider, voice, true);
+    return createSample(Key{}, positionalKind, index, provider);
 }
 
 SoundSample::SoundSample(Key, int32_t index, platform::AudioMixer& mixer, platform::VoiceId voice, bool positional)
@@ -68,7 +124,7 @@
         return false;
     // A positional sample starts each new sound from fresh settings; a flat
     // one was set back by init already.
-    if (positional_)
+    if (kindOf(*this).resetOnLink)
         mixer_->resetVoice(voice_);
     // Positional settings made before link are lost to the reset, though volume_ and position_
     // still remember them.
@@ -79,13 +135,9 @@
 {
     // The mixer holds the end notice until its poll on the main loop, where
     // the handler runs; nothing here runs on the audio thread.
-    if (positional_) {
-        mixer_->startVoice(voice_);
-        mixer_->setVoiceEndHandler(voice_, [this](platform::VoiceId) { sample3DEnded(this); });
-    } else {
-        mixer_->setVoiceEndHandler(voice_, [this](platform::VoiceId) { sampleEnded(this); });
-        mixer_->startVoice(voice_);
-    }
+    // The handler is in place before the voice can play out.
+    mixer_->setVoiceEndHandler(voice_, [this](platform::VoiceId) { kindOf(*this).ended(this); });
+    mixer_->startVoice(voice_);
 }
 
 void SoundSample::stop()
@@ -103,14 +155,14 @@
 
 void SoundSample::setPan(int32_t pan)
 {
-    if (!positional_)
+    if (kindOf(*this).takesPan)
         mixer_->setVoicePan(voice_, pan);
 }
 
 void SoundSample::setPosition(float x, float y, float z)
 {
     position_ = platform::AudioVector{x, y, z};
-    if (positional_)
+    if (kindOf(*this).takesPlace)
         mixer_->setVoicePosition(voice_, position_);
 }
 
@@ -133,7 +185,7 @@
 // the call.
 void SoundSample::setDistances(float maximum, float minimum)
 {
-    if (positional_)
+    if (kindOf(*this).takesPlace)
         mixer_->setVoiceDistances(voice_, minimum, maximum);
 }
 
@@ -147,20 +199,12 @@
 
 void SoundSample::sampleEnded(SoundSample* sample)
 {
-    if (!sample)
-        return;
-    sample->channel_ = -1;
-    // Indices are unique only within a pool, so the flag tells flat sample 3 from positional
-    // sample 3.
-    soundManager.onSampleDone(sample->index_, true);
+    finishSample(sample, flatKind);
 }
 
 void SoundSample::sample3DEnded(SoundSample* sample)
 {
-    if (!sample)
-        return;
-    sample->channel_ = -1;
-    soundManager.onSampleDone(sample->index_, false);
+    finishSample(sample, positionalKind);
 }
 
 } // namespace halcyx
